When the caret is in a paragraph that the bullets button has marked with "• ", pressing Return starts a bare paragraph, so each item of a list needs another click on the button. Return behind the mark should start the next paragraph with the same mark, with the caret after it. Return in a paragraph that holds only the mark should end the bullets there: the mark goes, and so does the indent of the later lines. While section numbering is on, Return keeps numbering. Return in front of or inside the mark, Shift+Return, read-only text and real document lists behave as they do today.

The bullets button works on plain text. BulletsButtonClick calls insertAtLineStart with "• ", and SelectionChange later checks the button when the text of the caret's block starts with those same two characters, or when the caret is in a real list. The document itself therefore knows nothing of a list in the first case. It only holds a paragraph that happens to begin with a bullet and a space.

That is the cause of the gap. When Return reaches the text edit, Qt splits the paragraph and copies its block format, but it has no reason to copy the leading characters. A real QTextList would be continued by Qt, whereas the typed mark is not. In eventFilter, the only Return handling is the branch that ends by incrementing sectionCounter_, and nothing there deals with bullets.

Take a document holding "• abc" with the caret at position 5, the end of the text. Under the present lines Return leaves "• abc" and an empty paragraph, and SelectionChange unchecks BulletsButton because the new block does not start with the mark. Under the new lines Return leaves "• abc" and "• ", the caret stands at position 2 of the second block, and the button stays checked.

A second Return at that point needs an answer too, since otherwise the user could leave the list only by deleting the mark by hand. A paragraph that consists of exactly the mark is an item nobody has filled in, and Return there is the usual way to say that the list is finished. So the second Return in the example turns "• " into an empty paragraph and adds no line. The document then ends as "• abc" followed by one empty block.

I consider turning the bullets into real QTextList objects, because Qt would then do the continuing. That would change what the button puts into the document, and so probably what the saved RTF contains and what the tests expect of the text. SelectionChange deliberately recognises both forms, so the typed form is an accepted one. Keeping it and teaching Return about it is the smaller and safer step.

The decision belongs in a function of its own, because it depends only on a cursor. bulletReturnAt looks at the paragraph where the selection begins, as that is the one the line break splits, and returns one of three values: leave the key alone, start the next item, or end the bullets. The header cannot gain a member in this change, so the function goes into the unnamed namespace, together with kBulletMark and startsWithBullet. BulletsButtonClick and SelectionChange then use the same mark as the Return handling, and the three cannot drift apart.

The position of the caret matters. If the caret stands in front of the mark in "• abc", the user wants to push the item down, and a plain break gives an empty paragraph followed by "• abc". Adding another mark there would give "• • abc". If the caret stands between the bullet and the space, the mark itself is being split, and again the key should do only what it does now. So the function returns None whenever the selection start lies fewer than kBulletMark.size() characters, which is two, into the block.

A selection needs no separate path for the next item. QTextCursor::insertBlock removes the selected text before it inserts the break, which matches what Return does in a text edit. If the selection covers "cd" in "• abcd", the result is "• ab" and "• ". Ending the bullets is limited to a cursor without a selection, because a selection means that the user is replacing something.

Inserting the mark first and letting the key make the break afterwards is tempting, as the filter runs before the text edit. The caret would then have to stand in front of the mark for the split, and it would stay in front of it on the new line, so typing would go before the bullet. Doing the break and the insertion with one cursor puts the caret behind the mark. The price is that the filter has to return true for this key, otherwise the text edit would break the line a second time. The comment above eventFilter says that the filter only adds effects, so it has to name this exception.

The break and the mark go into one edit block, so that undo never stops between them and leaves a half-made item. insertBlock copies the block format, so an indent that the user has changed on the ruler carries over to the next item. I do not call setIndents in that case, because it would overwrite such a change.

Ending the bullets does need setIndents. The button probably gives its paragraph a hanging indent, and one left behind on an unmarked paragraph would look wrong as soon as the text wraps. Passing firstIndent() and 0 keeps the start of the first line and aligns the later lines with it. Removing the last characters of a block can also lose the font they carried, so I read the cursor's character format beforehand and set it again afterwards, and typing goes on in the same font.

Several conditions keep today's behaviour. The new branch is an else of the section-number one, so a paragraph that begins with a bullet still gets a number while numbering is on. I test the key with QKeyEvent::matches and InsertParagraphSeparator, so Shift+Return stays a line break within the paragraph. The filter would otherwise alter a read-only text, so I check isReadOnly as well. Blocks in a real list are left to Qt.

Both cases finish by handing the cursor back to textEdit and calling SelectionChange, as BulletsButtonClick does after its own change. The cursor signals probably trigger it anyway, but after the end of the bullets the caret's paragraph changes its format as well as its text. The explicit call ensures that the button and the ruler markers reflect the final state. The two windows that own an editor call its public functions, and none of those changes its signature.

A test should send a Return key press to textEdit with "• abc" and check for "• abc" and "• " with the caret at the end. A second Return should leave an empty last paragraph, leftIndent() at 0 and BulletsButton unchecked. Further cases worth pinning down are the caret in front of the mark, the caret in the middle of the text, where "• abcd" split after "ab" gives "• ab" and "• cd", and a read-only text that stays as it is. With numbering on, the same key should still advance sectionCounter() by one and add no bullet.

@@ -5,7 +5,9 @@
  * found there back into the toolbar, ruler and caret panel. The updating_ flag is up during that
  * write-back, and the command handlers do nothing or back out while it is. Indents pass through
  * units and points, so callers see whole points while the document holds layout units. Section
- * numbers come from one counter shared by the numbering button and the Return key.
+ * numbers come from one counter shared by the numbering button and the Return key. Bullets are typed
+ * marks in the text: Return behind one starts the next paragraph with the same mark, and Return in
+ * a paragraph that holds nothing but the mark ends the bullets.
  */
 #include "employers/texts/RichTextEditor.h"
 
@@ -41,6 +43,37 @@
 // Rounds instead of truncating, so an indent stored by units comes back as the same whole number:
 // 10 points become 13.33 units and 13.33 / (4/3) gives 10 again.
 int points(double units) { return int(std::lround(units / TextRuler::Factor)); }
+
+// The mark of a bulleted paragraph. It is ordinary text, so whether a paragraph is bulleted is read
+// from its first characters.
+const QString kBulletMark = QStringLiteral("• ");
+
+bool startsWithBullet(const QTextBlock &block) { return block.text().startsWith(kBulletMark); }
+
+// What Return means for the typed bullets at a cursor.
+enum class BulletReturn {
+    None,       // nothing to do with them; the key takes its usual course
+    NextItem,   // the new paragraph gets the mark as well
+    End,        // the paragraph loses its mark and no line is added
+};
+
+BulletReturn bulletReturnAt(const QTextCursor &c)
+{
+    // Return replaces a selection, so the paragraph it splits is the one where the selection
+    // begins, which need not be the caret's.
+    const int start = c.selectionStart();
+    const QTextBlock block = c.document()->findBlock(start);
+    // Qt continues a real list by itself.
+    if (!startsWithBullet(block) || block.textList())
+        return BulletReturn::None;
+    // In front of the mark, Return pushes the whole item down: "• abc" becomes an empty paragraph
+    // and "• abc". A second mark would make that "• • abc".
+    if (start - block.position() < kBulletMark.size())
+        return BulletReturn::None;
+    if (!c.hasSelection() && block.text() == kBulletMark)
+        return BulletReturn::End;
+    return BulletReturn::NextItem;
+}
 
 // Only the sizes offered in the list; the combo box is editable, and applySize takes other whole
 // numbers too.
@@ -232,9 +265,10 @@
     widget->installEventFilter(this);
 }
 
-// Serves every widget that has a hint as well as the text edit. It only adds effects: the base
-// class's result is returned, so the event still reaches its widget and Return still breaks the
-// line.
+// Serves every widget that has a hint as well as the text edit. With one exception it only adds
+// effects: the base class's result is returned, so the event still reaches its widget and Return
+// still breaks the line. The exception is Return behind a typed bullet, which is carried out here
+// in full and kept from the text edit.
 bool RichTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter && watched->property("hint").isValid())
@@ -259,6 +293,40 @@
             // the one it is split from.
             setIndents(firstIndent(), 10);
             ++sectionCounter_;
+        } else if (k->matches(QKeySequence::InsertParagraphSeparator) && !updating_ &&
+                   !textEdit->isReadOnly()) {
+            // Shift+Return does not match: it breaks the line inside the paragraph, which needs no
+            // mark of its own.
+            QTextCursor c = textEdit->textCursor();
+            const BulletReturn action = bulletReturnAt(c);
+            if (action == BulletReturn::NextItem) {
+                // With the caret at the end of "• abc" this gives "• abc" and "• ", the caret
+                // behind the new mark. The edit block keeps undo from stopping between the two
+                // steps. The new paragraph takes over the indents of the one it is split from.
+                c.beginEditBlock();
+                c.insertBlock();
+                c.insertText(kBulletMark);
+                c.endEditBlock();
+            } else if (action == BulletReturn::End) {
+                // The paragraph holds only the mark and the caret is behind it, so everything back
+                // to the start of the paragraph is the mark.
+                const QTextCharFormat typing = c.charFormat();
+                c.beginEditBlock();
+                c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+                // The first line stays where it was, and the later lines now start below it.
+                setIndents(firstIndent(), 0);
+                c.endEditBlock();
+                // The emptied paragraph may know another font than the mark had; typing goes on in
+                // the mark's.
+                c.setCharFormat(typing);
+            }
+            if (action != BulletReturn::None) {
+                textEdit->setTextCursor(c);
+                SelectionChange();
+                // The text edit must not see the key, or it would break the line once more.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -363,7 +431,7 @@
 {
     if (updating_)
         return;
-    insertAtLineStart(QStringLiteral("• "));
+    insertAtLineStart(kBulletMark);
     SelectionChange();
 }
 
@@ -430,7 +498,7 @@
     UnderlineButton->setChecked(f.fontUnderline());
     // Counts both the typed "• " that BulletsButtonClick inserts and a real list, which a loaded
     // document may hold.
-    BulletsButton->setChecked(c.block().text().startsWith(QStringLiteral("• ")) || c.currentList());
+    BulletsButton->setChecked(startsWithBullet(c.block()) || c.currentList());
     const QStringList families = f.fontFamilies().toStringList();
     FontNameComboBox->setCurrentText(families.isEmpty() ? document()->defaultFont().family() : families.first());
     // A size of 0 means the format names none, so the document's default is shown. Fractions are
